On the "Tambah Voucher" screen the clerk sees the customer's present voucher balance and types an amount, but the balance that will result is not shown. She has to add the two figures in her head, and a minus amount can take the balance below zero without being noticed.

Show the resulting balance under the amount, kept current while she types, and make it plain when it would be negative. Show no figure while the amount is empty or not acceptable. The new field is read-only and skipped by the keyboard, with the date and buttons moving down one row. What is posted stays as it is.

The constructor builds three read-only boxes, m_kode, m_nama and m_saldo, then the right-aligned m_amount, and places the balance and the amount on grid rows 2 and 3. The next row already holds the date, so the screen has the two operands of a sum but no place for its result. The file's opening comment says that "Tambah" checks the number, asks for confirmation and posts. The clerk therefore reaches that confirmation knowing the amount, but not the balance it leads to.

The gap matters most for corrections. topUpVoucher accepts 0 and negative amounts and adds them to the stored balance, so a minus amount larger than the balance is a legal posting that leaves the customer below zero. I do not want to forbid that, because it is a rule of the service and not of this screen. I only want the clerk to see it before she presses the button.

I add one row directly under the amount, captioned "Saldo Akhir", with a box made by shownAmountBox. That helper exists for read-only amounts a screen fills, and it gives a right-aligned box, so the result lines up under the right-aligned m_amount. The date goes from row 4 to row 5 and the two buttons from row 5 to row 6. The header cannot change with this file, so the box and its caption are constructor locals captured by a lambda instead of new members. Nothing outside the constructor needs them.

An alternative is to put the resulting balance into the confirmation question. That shows it only after the clerk has already pressed "Tambah", and it changes a text that other code or tests may compare. A live figure helps while the amount is still being typed, so I leave the question alone. Another alternative is whenApplied from number_box.h, but it runs only when the box is left, which is later than I want.

The refresh hangs on textChanged of both m_amount and m_saldo. The amount is the obvious trigger. The balance needs one too, because the customer entry screen fills Text1 to Text3 after this constructor has run, and the box may be given a new balance at any later time. I also run the refresh once in the constructor, so the row starts in a defined state whatever text shownAmountBox gives it.

For reading the amount I use numberTaken with NumberKind::Amount, which returns nothing for an empty text and for any text the number box would refuse. This matters for half-typed and ambiguous input: "1.500" reads two ways, so showing a sum for it would be a guess. The balance goes through parseStandard, which reads what formatStandard writes. If either value is missing, the result box is empty. An empty balance box also gives no result, because I would rather show nothing than assume a zero the screen was not given.

The addition is done in Money, which holds whole sen, so the preview carries no floating-point residue from the sum. With "150,000.00" in m_saldo and "50000" typed, the present screen shows just those two texts; with the new row, "Saldo Akhir" reads "200,000.00". With "-200000" typed against the same balance, the present screen again shows only the inputs, while the new box reads "-50,000.00" and its caption becomes "Saldo Akhir (minus)". I change the caption because a single minus sign in a wide box is easy to overlook. Colouring the text would mean touching the palette of a box whose look belongs to widgets.cpp.

The preview starts from the balance the screen shows, not from a fresh read of the database. If another workstation changes the balance meanwhile, the stored result can differ from the preview, because the service moves the stored balance by the amount and reads it back. A query on each keystroke would cost more than it gives, and could still be overtaken before the posting. The comment over the helper says plainly that the figure is worked out from what is shown.

Keyboard behaviour must stay as it is. The existing loop gives the read-only boxes Qt::NoFocus so that the keys start at the amount, and the new box joins that loop. The focus proxy still points to m_amount. The close guard should not treat the preview as typed data, since close_guard.h says that what a screen fills in itself does not count. It still has to be checked that typing an amount and deleting it again lets the screen close without a question.

A test should fill Text3 with "150,000.00", type into Text4 and read Text6: "50000" gives "200,000.00", "-200000" gives "-50,000.00" with the minus caption, and "1.500" or an empty text gives an empty box with the plain caption. It should also change Text3 while an amount stands, to pin down the second connection, and check that Text6 is read-only and has the NoFocus policy.

@@ -1,7 +1,9 @@
 /*
  * Builds the voucher top-up screen and two helpers that other voucher screens share: an amount box
  * that selects its whole text on entering, and a bold, enlarged heading. The code, name and
- * balance boxes are read-only and skipped by the keyboard, so typing starts in the amount. The
+ * balance boxes are read-only and skipped by the keyboard, so typing starts in the amount. While
+ * it is typed, "Saldo Akhir" shows the balance the top-up would lead to, and says so when that is
+ * below zero. The
  * date picker copies its day into a hidden ISO text box. "Tambah" checks the number, asks for
  * confirmation and posts the top-up. It then pushes the new balance to an open customer entry
  * screen and to the customer lists, and closes.
@@ -46,6 +48,21 @@
     }
 };
 
+// Shows in `after` the balance that `typed` added to `balance` gives, both as their boxes hold
+// them. It is worked out from the balance shown; the posting itself moves the stored one. Without
+// a readable balance, or while the amount box would refuse its text ("1.500" reads two ways),
+// `after` stays empty: no sum is guessed. The caption points out a result below zero, which a
+// minus amount may lead to.
+void showBalanceAfter(QLineEdit* after, QLabel* caption, const QString& balance, const QString& typed) {
+    const std::optional<double> shown = parseStandard(balance);
+    const std::optional<double> added = numberTaken(typed, NumberKind::Amount);
+    const bool known = shown && added;
+    // Added in whole sen, as the books hold it.
+    const Money result = known ? Money::of(*shown) + Money::of(*added) : Money();
+    after->setText(known ? formatStandard(result) : QString());
+    caption->setText(result.sen() < 0 ? QStringLiteral("Saldo Akhir (minus)") : QStringLiteral("Saldo Akhir"));
+}
+
 }  // namespace
 
 void makeVoucherAmountBox(QLineEdit* box) {
@@ -72,6 +89,9 @@
     m_saldo = box(this, "Text3", true);
     m_amount = box(this, "Text4");
     m_amount->setAlignment(Qt::AlignRight);
+    // The balance the amount typed would lead to, filled by showBalanceAfter.
+    QLineEdit* after = shownAmountBox(this, "Text6");
+    QLabel* afterCaption = label(this, "Label6", QStringLiteral("Saldo Akhir"));
     m_date = datePicker(this, "DTPicker1");
     m_date->setDate(clock::today());
     m_postingDate = box(this, "Text5", true);
@@ -85,18 +105,28 @@
     grid->addWidget(m_saldo, 2, 1, 1, 2);
     grid->addWidget(label(this, "Label4", QStringLiteral("Rp.")), 3, 0);
     grid->addWidget(m_amount, 3, 1, 1, 2);
-    grid->addWidget(label(this, "Label5", QStringLiteral("Tanggal")), 4, 0);
-    grid->addWidget(m_date, 4, 1);
+    grid->addWidget(afterCaption, 4, 0);
+    grid->addWidget(after, 4, 1, 1, 2);
+    grid->addWidget(label(this, "Label5", QStringLiteral("Tanggal")), 5, 0);
+    grid->addWidget(m_date, 5, 1);
     auto* add = button(this, "Command1", QStringLiteral("&Tambah"));
     auto* quit = button(this, "Command2", QStringLiteral("&Keluar"));
-    grid->addWidget(add, 5, 1);
-    grid->addWidget(quit, 5, 2);
+    grid->addWidget(add, 6, 1);
+    grid->addWidget(quit, 6, 2);
     makeVoucherAmountBox(m_amount);
     // Keeps the hidden Text5 in step with the picker as an ISO date; it was seeded with today
     // above.
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& d) { m_postingDate->setText(isoDate(d)); });
     // The read-only boxes are passed over: the keyboard starts at the amount.
-    for (QLineEdit* shown : {m_kode, m_nama, m_saldo}) shown->setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit* shown : {m_kode, m_nama, m_saldo, after}) shown->setFocusPolicy(Qt::NoFocus);
+    // The resulting balance follows each change of the amount, and of the balance too: the caller
+    // fills that box only after the screen is built.
+    const auto refreshAfter = [this, after, afterCaption] {
+        showBalanceAfter(after, afterCaption, m_saldo->text(), m_amount->text());
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, refreshAfter);
+    connect(m_saldo, &QLineEdit::textChanged, this, refreshAfter);
+    refreshAfter();
     // Focusing the screen itself lands in the amount box.
     setFocusProxy(m_amount);
     connect(add, &QPushButton::clicked, this, &Tambahvoucher::topUp);
